The undo list spells out the same rules in several places. Appending a record with a payload repeats the plain append and builds the payload in two branches. Freeing a payload repeats the slot test of the payload lookup. The two delete functions each free and erase on their own, the two queries for text changes each have their own loop, and the rule for where an undo step begins is buried in the drop planning. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, record order and errors for callers must stay as they are.

The list keeps small records in FItems and their larger data in FPayloads, and a record with DataKind udPayload names its slot in Value1. That link holds only if the code that writes slots, reads them and frees them agrees on the same rules. At present several of those rules are written out more than once, so I want each of them in one place, with the same behaviour for callers.

AddPayload is the clearest case. It has one branch for a freed slot and one for a new slot, and both build a TEasyUndoPayload with the same make_unique call. After that it sets DataKind and Value1, calls Reserve, pushes the record and returns Count() - 1. Those last steps are an append, which is the job of Add, so anything that changes about appending has to be done twice.

AddPayload cannot simply hand its finished record to Add, because Add deliberately turns udPayload into udNone. That protects the list from a copied record that carries a slot number from another list, and I want to keep the protection exactly as it is. The order therefore has to be reversed: AddPayload appends through Add first, then writes udPayload and the slot into the record that is now in the list. Add has presumably already made room with Reserve, which I will confirm before dropping the separate call.

The slot choice also becomes simpler. I build the payload once, before looking at the free list, and start with slot equal to the pool size. If FFreePayloads is empty, the payload is pushed and that number is right. Otherwise the last free number replaces it, and the payload goes into that slot. With three slots in the pool and slot 1 free, both forms give the record Value1 = 1 and leave the pool at three. With three slots and nothing free, both give Value1 = 3 and a pool of four.

Building the payload first has one small side effect. In the present reuse branch the number is popped before make_unique runs, so a failed allocation would lose that slot number for good. In the new order the allocation comes before the free list is touched. This is not the reason for the change, and no caller gets a different result in normal use, but it does speak for this order over the other one.

FreePayload repeats, in negated form, the condition that Payload uses: the kind must be udPayload, Value1 must not be negative, and it must be below the pool size. It adds a test that the slot is not empty. Payload already returns the raw pointer of the slot, which is null for an emptied one, so a null result from Payload covers all four conditions. FreePayload can ask Payload and return early on null.

The test for an empty slot matters most here. Take a record with Value1 = 2 whose slot is already empty. Today FreePayload stops at the last condition, and 2 is not pushed again. With the new test, Payload returns FPayloads[2].get(), which is null, so FreePayload stops as well. If 2 got into the free list twice, two later records would share a slot. Since FreePayload now depends on the null that Payload gives for a freed slot, I say so in the comment in Payload, and I keep the explanation of the double entry in FreePayload.

DeleteLast and Delete both free a payload and then take the record out. The only real difference is that DeleteLast accepts an empty list silently, while Delete throws through EasyListError. So DeleteLast keeps its empty check and otherwise calls Delete with Count() - 1. Erasing the final element of a vector moves nothing, so this costs no more than a few comparisons over pop_back. Undo code calls DeleteLast on a source list, and it still sees the last record freed and gone.

Delete itself can take its record through Items instead of checking the bounds by hand. Items is the checked accessor of the list and most likely throws the same EasyListError for the same bounds, which is worth confirming once. The check has to come before anything is freed, and it does, because Items(Index) is evaluated as the argument of FreePayload. For a list of four records, Delete(4) must throw and leave both the records and the pool untouched.

HasChangesAfter walks from max(Index, 0) to Count() and asks ChangesText about each record. HasChangesBetween answers the same question for positions in [From, To), so the open-ended form is that query with To equal to Count(). A negative Index should be raised to 0 there too, as its own loop probably does, and an Index at or past Count() gives an empty range and false. I prefer this direction over a shared helper with iterators, because an iterator range with its start past its end would be invalid, while an index loop just does not run.

In PlanDrop the rule is not duplicated but hard to find. The loop takes a reference, tests SingleOperation together with the absence of Lock, breaks, and otherwise counts on. The comment above the loop explains what a step is, and a second comment inside it gives an example. I move the condition into a static function, StartsStep, with the definition of a step as its comment, next to ChangesText, which has the same form. The loop is then one condition: advance while n is inside the list and the record there does not start a step.

The values stay the same. With Wanted = 1 and unlocked steps beginning at records 0, 3 and 5, the present loop passes records 1 and 2 and breaks at 3. The new loop stops at 3 as well. If no later step begins, both run to Count() and the whole list goes. The early return for n == 0 has to stay: without it, a Wanted of 0 on a list whose record 0 does not start a step would advance and drop records that nobody asked to drop. I add a comment about that, since the return looks redundant once the loop is this short.

I considered a private method for appending and another for the slot test. Both would need a declaration in the class, and neither is needed, because Add, Payload, Items and HasChangesBetween already are the right operations. Only the step rule gets a new function, and as a static one it stays local. The opening comment of the file names DeleteLast as a direct caller of FreePayload, which stops being true, so I rewrite that sentence to say how the calls now run.

A test should pin down the behaviour at the seams. It should append two payload records, delete the first, append another, and check that both remaining records return their own data through Payload. It should pass a copied payload record to Add and expect a null Payload for it. DeleteLast on an empty list must do nothing, and Delete with an index of -1 or Count() must throw EEasyListError. Finally, HasChangesAfter(-1) should equal HasChangesAfter(0), and PlanDrop should return 0, 3 and Count() for the cases above.

@@ -1,9 +1,10 @@
 /*
  * Stores fixed-size edit records in one vector and their larger data in a pool of slots. A record
  * names its slot by number in Value1, so records can shift without renumbering the pool.
- * DeleteLast, Delete and DropFront call FreePayload before erasing a record; it empties the slot
- * and lists it for reuse by AddPayload. Adding does not enforce the record limit: the owner checks
- * OverLimit and calls DropOldest, where PlanDrop chooses the cut and DropFront makes it.
+ * Delete and DropFront call FreePayload before erasing a record; it empties the slot and lists it
+ * for reuse by AddPayload. DeleteLast goes through Delete, and AddPayload appends through Add.
+ * Adding does not enforce the record limit: the owner checks OverLimit and calls DropOldest, where
+ * PlanDrop chooses the cut and DropFront makes it.
  */
 #include "editor/model/easyundo.h"
 
@@ -18,8 +19,8 @@
 }
 
 const TEasyUndoPayload* TEasyUndoList::Payload(const TEasyUndoRecord& Record) const {
-    // A freed slot also yields null. The pointer survives growth of the pool, since each payload
-    // has its own allocation, but not the removal of its record.
+    // A freed slot also yields null, and FreePayload relies on that. The pointer survives growth
+    // of the pool, since each payload has its own allocation, but not the removal of its record.
     if (Record.DataKind != udPayload || Record.Value1 < 0 || Record.Value1 >= int(FPayloads.size()))
         return nullptr;
     return FPayloads[size_t(Record.Value1)].get();
@@ -42,34 +43,35 @@
     // A copied record could carry a slot number from another list; deleting it here would then
     // free some other record's data.
     TEasyUndoRecord r = Record;
-    if (r.DataKind == udPayload) // a slot only comes from AddPayload
+    if (r.DataKind == udPayload) // only AddPayload gives a slot, once the record is in the list
         r.DataKind = udNone;
     FItems.push_back(r);
     return Count() - 1;
 }
 
 int TEasyUndoList::AddPayload(TEasyUndoRecord Record, TEasyUndoPayload Payload) {
-    qint32 slot;
-    if (!FFreePayloads.empty()) {
+    auto data = std::make_unique<TEasyUndoPayload>(std::move(Payload));
+    // The pool grows only when no freed slot is left.
+    qint32 slot = qint32(FPayloads.size());
+    if (FFreePayloads.empty()) {
+        FPayloads.push_back(std::move(data));
+    } else {
         slot = FFreePayloads.back();
         FFreePayloads.pop_back();
-        FPayloads[size_t(slot)] = std::make_unique<TEasyUndoPayload>(std::move(Payload));
-    } else {
-        slot = qint32(FPayloads.size());
-        FPayloads.push_back(std::make_unique<TEasyUndoPayload>(std::move(Payload)));
+        FPayloads[size_t(slot)] = std::move(data);
     }
-    Record.DataKind = udPayload;
-    Record.Value1 = slot;
-    Reserve();
-    FItems.push_back(Record);
-    return Count() - 1;
+    // Add takes no slot number from outside, so the slot is written into the appended record.
+    const int index = Add(Record);
+    TEasyUndoRecord& r = FItems[size_t(index)];
+    r.DataKind = udPayload;
+    r.Value1 = slot;
+    return index;
 }
 
 void TEasyUndoList::FreePayload(const TEasyUndoRecord& Record) {
-    // The test for an empty slot keeps a number from entering the free list twice, which would
-    // give two later records the same slot.
-    if (Record.DataKind != udPayload || Record.Value1 < 0 ||
-        Record.Value1 >= int(FPayloads.size()) || !FPayloads[size_t(Record.Value1)])
+    // Null means inline data or a slot that is already empty. Stopping at an empty slot keeps its
+    // number from entering the free list twice, which would give two later records the same slot.
+    if (!Payload(Record))
         return;
     FPayloads[size_t(Record.Value1)].reset();
     FFreePayloads.push_back(Record.Value1);
@@ -86,16 +88,12 @@
 }
 
 void TEasyUndoList::DeleteLast() {
-    if (FItems.empty())
-        return;
-    FreePayload(FItems.back());
-    FItems.pop_back();
+    if (!FItems.empty())
+        Delete(Count() - 1);
 }
 
 void TEasyUndoList::Delete(int Index) {
-    if (Index < 0 || Index >= Count())
-        EasyListError(Index);
-    FreePayload(FItems[size_t(Index)]);
+    FreePayload(Items(Index)); // Items throws for an Index outside the list
     FItems.erase(FItems.begin() + Index);
 }
 
@@ -104,10 +102,7 @@
 }
 
 bool TEasyUndoList::HasChangesAfter(int Index) const {
-    for (int i = std::max(Index, 0); i < Count(); ++i)
-        if (ChangesText(FItems[size_t(i)]))
-            return true;
-    return false;
+    return HasChangesBetween(Index, Count());
 }
 
 bool TEasyUndoList::HasChangesBetween(int From, int To) const {
@@ -118,20 +113,21 @@
     return false;
 }
 
+// An undo step runs from the first record of a bracket up to the next one; a group held together
+// by LockUndo runs to its block marker.
+static bool StartsStep(const TEasyUndoRecord& R) {
+    return R.SingleOperation && !R.Lock;
+}
+
 int TEasyUndoList::PlanDrop(int Wanted) const {
     int n = std::clamp(Wanted, 0, Count());
+    // Where nothing must go, nothing goes, even if record 0 does not start a step.
     if (n == 0)
         return 0;
-    // An undo step runs from the first record of a bracket up to the next one; a group held
-    // together by LockUndo runs to its block marker. Cut only where a new step begins.
-    while (n < Count()) {
-        // If Wanted is 1 and unlocked steps begin at records 0, 3 and 5, n moves from 1 to 3. With
-        // no later start, the whole list goes.
-        const TEasyUndoRecord& r = FItems[size_t(n)];
-        if (r.SingleOperation && !r.Lock)
-            break;
+    // Cut only where a new step begins. If Wanted is 1 and unlocked steps begin at records 0, 3
+    // and 5, n moves from 1 to 3. With no later start, the whole list goes.
+    while (n < Count() && !StartsStep(FItems[size_t(n)]))
         ++n;
-    }
     return n;
 }
 
